The satellite page has eight fixed positions, but its tests barely leave the first one. The test of what a position box refuses types only into the first fix's latitude box, and the table of opening beacon settings tries fixes 1 and 8 but none between. A page that mixed up two fixes could pass those checks. Please cover all eight fixes: opening on the fix, choosing it in the beacon list, refusing bad latitude text, and saving a position so that it lands in that fix's slot, leaves the other seven at zero and shows again on reopening.

The page holds its position controls in arrays of eight, one element per fix, and the document stores positions the same way: GpsPosRec has one eight-element array for each part of a position. The characteristic fault of such a layout is a wrong index, where the control of one fix reads or writes the slot of another. A test that stays on index 0 is badly placed to notice that.

positionBoxRefusesWhatIsNoNumber is such a test. It opens the page, switches to the base tab and takes page_->latBox[0]. All its typing goes into that one box, so the empty text, the lone decimal point and the blocked Save Data are pinned down for the first fix only.

The beacon rows are a little wider but still sparse. beaconChoosesTheFixTab_data has rows for beacons 0, 1, 8 and 255. Beacon 5, for example, has no row today, so nothing in that table says that it should bring index 4 to the front. With one row per fix, the row named "fix 5" expects front 4 and enabled 4. The names "fix 1" and "fix 8" keep their expected values, and the "off" and "radio 255" rows are untouched.

The beacon list test ends after choosing "Off" and checking that every fix tab is disabled. That is a good starting point for a full walk: from "Off", each Down press should select the next number, bring the matching tab to the front and leave it as the only enabled one. I continue from there because it also covers leaving "Off" through the list, which is a different route from opening the page with a stored beacon.

For the position boxes I want the fix to be a parameter of the test rather than a loop inside it. QtTest data rows suit this, and the file already uses them for the beacon settings. Each row gets its own init and cleanup, so one fix cannot leave a page or a saved value behind for the next, and a failure names the fix it belongs to. A loop in one slot would stop at the first bad fix and hide the rest.

Two tests need the same rows, so a small helper adds them, with the zero-based index as the data and the one-based number in the row name. A second helper sets the beacon to the fix, opens the page, shows the base tab and checks that the fix is in front. The beacon has to be set before opening, because only the beacon's own fix tab is enabled. Typing into a box on a disabled tab would fail while waiting for focus, and that would say nothing about the box.

The refusal test then keeps all its checks and simply runs on latBox[fix]. I also let it finish the story. At present it ends with the lone point refused and the record unchanged, which a Save Data button that had stopped working altogether would satisfy as well. Typing 12.5 afterwards, leaving the box with Tab and saving should produce no message and put 12 degrees and 30 minutes into the slot of that fix.

Storing deserves a test of its own. It types a latitude and a longitude, moves the north/south and east/west lists down one item, and saves. It then looks at all eight slots, not just the one it typed into. With fix index 2, 12.5 should give LatDegree[2] equal to 12 and LatMinute[2] equal to 30, while 139.25 should give LonDegree[2] equal to 139 and LonMinute[2] equal to 15. Both list values become 1 in that slot, and the same fields in the other seven slots must be 0. A save that always wrote to slot 0 would fail on every row except the first.

I choose 12.5 and 139.25 on purpose. Both are exact in binary, and so are their products with 60, so the expected minutes are whole and the hundredths are 0 whether the page rounds or truncates. Values that need rounding would mix a question about arithmetic into a test that is about indexes. For the same reason I leave the other seven positions at zero instead of filling them with arbitrary values, which might not survive the trip through five decimals exactly.

After saving, the test opens the page again and reads the same fix. The boxes should show 12.50000 and 139.25000, and both lists should stand on index 1. This matters because a save and a display that swapped fixes in the same way would agree with each other. The slot check catches that case, and the reopening check catches a display that goes wrong on its own.

I compare the position fields one by one rather than the whole GpsPosRec. The record also carries the three beacon settings, and how a zero interval or power comes back from its list is a separate matter that this test should not rest on. I also do not add limits for latitude or refusals in the longitude box. Those are questions about a box's rules, while this work is about which fix a box belongs to.

The cost is running time: the two position tests open a window for each of eight rows, and the storing test opens it twice per row. These are small windows and the file already opens a fresh page in most tests, so I accept that in exchange for not having to argue why some fixes are left out. Nothing in the page itself has to change, and no new include is needed. The expectations assume that every fix is built and stored in the same way, which is probably so, since the page keeps its controls in parallel arrays.

@@ -136,6 +136,23 @@
         QTabBar *bar = page_->SSTab1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(page_->SSTab1->currentIndex(), 0);
+    }
+
+    // One data row per fix; the value is the index into the page's arrays and the record's.
+    void addFixRows()
+    {
+        QTest::addColumn<int>("fix");
+        for (int fix = 0; fix < 8; ++fix)
+            QTest::addRow("fix %d", fix + 1) << fix;
+    }
+
+    // Opens the page with the beacon on this fix, since only the beacon's own fix tab is enabled.
+    void openOnFix(int fix)
+    {
+        gDocHead.GpsPos.Set[0] = static_cast<Integer>(fix + 1);
+        openPage();
+        showBaseTab();
+        QCOMPARE(page_->SSTTab0->currentIndex(), fix);
     }
 
     // Replaces a box's text by typing, then leaves it with Tab.
@@ -286,8 +303,8 @@
         QTest::addColumn<int>("front");
         QTest::addColumn<int>("enabled");
         QTest::newRow("off") << 0 << 0 << -1;
-        QTest::newRow("fix 1") << 1 << 0 << 0;
-        QTest::newRow("fix 8") << 8 << 7 << 7;
+        for (int fix = 0; fix < 8; ++fix)
+            QTest::addRow("fix %d", fix + 1) << fix + 1 << fix << fix;
         QTest::newRow("radio 255") << 255 << 0 << -1;
     }
     void beaconChoosesTheFixTab()
@@ -319,6 +336,14 @@
         QTest::keyClick(beacon, Qt::Key_Home); // "Off"
         for (int f = 0; f < 8; ++f)
             QVERIFY(!page_->SSTTab0->isTabEnabled(f));
+        // Walking down from "Off" brings each fix to the front in turn and enables it alone.
+        for (int fix = 0; fix < 8; ++fix) {
+            QTest::keyClick(beacon, Qt::Key_Down);
+            QCOMPARE(beacon->currentText(), QString::number(fix + 1));
+            QCOMPARE(page_->SSTTab0->currentIndex(), fix);
+            for (int f = 0; f < 8; ++f)
+                QCOMPARE(page_->SSTTab0->isTabEnabled(f), f == fix);
+        }
     }
 
     void positionsShowAndStore()
@@ -392,11 +417,49 @@
         QVERIFY(messages_.texts().isEmpty());
     }
 
+    void eachFixStoresInItsOwnSlot_data() { addFixRows(); }
+    void eachFixStoresInItsOwnSlot()
+    {
+        QFETCH(int, fix);
+        openOnFix(fix);
+        typeInto(page_->latBox[fix], QStringLiteral("12.5"));
+        QTest::keyClick(page_->latBox[fix], Qt::Key_Tab);
+        typeInto(page_->lonBox[fix], QStringLiteral("139.25"));
+        QTest::keyClick(page_->lonBox[fix], Qt::Key_Tab);
+        // Down moves both lists from their first item to the second, stored as 1.
+        page_->nsList[fix]->setFocus();
+        QTest::keyClick(page_->nsList[fix], Qt::Key_Down);
+        page_->ewList[fix]->setFocus();
+        QTest::keyClick(page_->ewList[fix], Qt::Key_Down);
+        clickButton(page_->cmdSaveData);
+        // Only this fix's slot is filled; the other seven keep their zeros.
+        const GpsPosRec &gps = gDocHead.GpsPos;
+        for (int f = 0; f < 8; ++f) {
+            const bool own = f == fix;
+            QCOMPARE(gps.LatDegree[f], Integer(own ? 12 : 0));
+            QCOMPARE(gps.LatMinute[f], Integer(own ? 30 : 0));
+            QCOMPARE(gps.LatHundredth[f], Integer(0));
+            QCOMPARE(gps.NorthSouth[f], Integer(own ? 1 : 0));
+            QCOMPARE(gps.LonDegree[f], Integer(own ? 139 : 0));
+            QCOMPARE(gps.LonMinute[f], Integer(own ? 15 : 0));
+            QCOMPARE(gps.LonHundredth[f], Integer(0));
+            QCOMPARE(gps.EastWest[f], Integer(own ? 1 : 0));
+        }
+        // A page opened again shows the stored position on the same fix.
+        openPage();
+        QCOMPARE(page_->latBox[fix]->text(), QStringLiteral("12.50000"));
+        QCOMPARE(page_->lonBox[fix]->text(), QStringLiteral("139.25000"));
+        QCOMPARE(page_->nsList[fix]->currentIndex(), 1);
+        QCOMPARE(page_->ewList[fix]->currentIndex(), 1);
+        QVERIFY(messages_.texts().isEmpty());
+    }
+
+    void positionBoxRefusesWhatIsNoNumber_data() { addFixRows(); }
     void positionBoxRefusesWhatIsNoNumber()
     {
-        openPage();
-        showBaseTab();
-        QLineEdit *box = page_->latBox[0];
+        QFETCH(int, fix);
+        openOnFix(fix);
+        QLineEdit *box = page_->latBox[fix];
         // An empty box is refused on Tab with a message, and focus stays in the box.
         typeInto(box, QString());
         QTest::keyClick(box, Qt::Key_Tab);
@@ -422,6 +485,14 @@
         clickButton(page_->cmdSaveData);
         QCOMPARE(messages_.texts().size(), 1);
         QCOMPARE(datBytes(gDocHead), before);
+        // Once the box holds a number again, Save Data stores it in this fix.
+        messages_.clear();
+        typeInto(box, QStringLiteral("12.5"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        clickButton(page_->cmdSaveData);
+        QVERIFY(messages_.texts().isEmpty());
+        QCOMPARE(gDocHead.GpsPos.LatDegree[fix], Integer(12));
+        QCOMPARE(gDocHead.GpsPos.LatMinute[fix], Integer(30));
     }
 
     // ---- Grid editors ----
